The stage look tests never check that `lookOfPicture` leads from a backdrop or tile sheet to its own stage, nor that `lookOfNode` answers null for a number that is no map node. Cover both, because a wrong look would silently give a stage another stage's scenery.

`StageLooks.h` promises three lookups, by stage list, by picture and by map node, each null for anything it does not know. The present check on `nodes` fixes which node numbers the looks carry, 0 to 7 and 101 to 104, and the loop after it asks that `lookOfList` finds something for each plan. Neither says what `lookOfNode` returns for a number outside that set, and `lookOfPicture` needs a case of its own.

For the nodes I put the null checks right after the set comparison, since that line is what makes them valid. I pick -1, 8, 100 and 105, the values just outside the two runs, because an off-by-one or range-based lookup would go wrong there first. Today a `lookOfNode(8)` that returned the look of node 7 would not disturb the set comparison; with the new loop it fails and the message gives the number 8.

For the pictures I compare the result with `&look` instead of only asking for a non-null pointer. A lookup that always returned the first stage would satisfy a non-null check, yet it would fail here at the second stage's `backdrop`. Both `backdrop` and `tilePicture` are asked for, since the header names both as keys. The paths come from the looks themselves, so a new stage is covered without touching the test. Comparing addresses is sound because `stageLooks()` returns a reference to one vector, and the lookups probably point into that same vector.

The null side of `lookOfPicture` needs paths that are plausible but wrong. A stage's explanation picture belongs to the stage but is neither its backdrop nor its tile sheet, so it should find nothing. `image/map/tiles_nowhere.kte` has the shape of a tile sheet path but names no stage, which catches a lookup that matches only the start of the path. `SCOPED_TRACE(look.key)` names the stage in any failure inside the loop.

@@ -98,6 +98,9 @@
         }
     }
     EXPECT_EQ(nodes, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 101, 102, 103, 104}));
+    for (const int32_t node : {-1, 8, 100, 105}) {
+        EXPECT_EQ(lookOfNode(node), nullptr) << node;
+    }
     for (const StagePlan& plan : stagePlans()) {
         EXPECT_NE(lookOfList(plan.listPath), nullptr) << plan.listPath;
     }
@@ -129,6 +132,19 @@
     }
 }
 
+// A stage's backdrop and its tile sheet each lead back to that stage's look;
+// its other pictures, and a tile sheet of no stage, lead to none.
+TEST(StageLooks, ABackdropOrATileSheetFindsItsStage)
+{
+    for (const StageLook& look : stageLooks()) {
+        SCOPED_TRACE(look.key);
+        EXPECT_EQ(lookOfPicture(look.backdrop), &look);
+        EXPECT_EQ(lookOfPicture(look.tilePicture), &look);
+        EXPECT_EQ(lookOfPicture("image/stage/stage_select_exp_" + look.explanation + ".kte"), nullptr);
+    }
+    EXPECT_EQ(lookOfPicture("image/map/tiles_nowhere.kte"), nullptr);
+}
+
 // No stage looks like another: each pair of backdrops differs across the
 // picture (the night scenes, all dark, lie closest), and each pair of tile
 // sheets in the colour of the ground's face or of its walkable top.
